The camera's views can fight over the camera. If a detonation begins while the jump view is still blending in, both blends write the pose, and the slower one can pull the camera off the bomb view. A run that begins after a jump or a detonation also keeps that view's height, and the camera stays attached to the bomb view.

When the main menu, gameplay, the jump or the detonation begins, it should take the camera over completely from the view before. Each run should start at the authored height and rotation.

The camera has several writers. In Gameplay, Follow sets its position in the late step. The routine LerpToJumpCam writes a world pose at each of its steps, and LerpToBombCam writes a local pose under goalCam. What is missing is a rule that says which of them owns the camera when the state changes. At present only the MainMenu case of ChangeView stops the two routines.

The Detonate case activates scoreBaord and starts LerpToBombCam, but it does nothing about a LerpToJumpCam that is still running. The two routines have separate speeds, camLerpSpeed and camFizzLerpSpeed, so nothing guarantees that the jump blend is over in time. While both run, the pose at the end of a frame depends on which one resumes last. Once the bomb blend ends, a jump blend that is still going is the only writer left.

Some numbers make this concrete. Take camLerpSpeed 0.5 and camFizzLerpSpeed 1, with the detonation half a second after the jump. The jump blend's t is then about 0.25. The bomb blend lasts about a second, and by its end the jump blend's t is about 0.75, where smoothStep gives 0.84375. For roughly another half second LerpToJumpCam keeps writing world poses, so the camera leaves the bomb view and finishes close to the jump view. With the jump blend stopped at the detonation, it ends at t 0.25 and the bomb blend is the only writer.

The second problem appears when a run begins after one of these views. Follow passes here.y back into setPosition, so the height is whatever the last view left. Suppose the authored height is 5, the jump view's height is 12, and the blend advances by 0.25 per step, so that its last pose is the one for t 1. If the state then goes through MainMenu to Gameplay in the same scene, the main menu restores only the rotation and the run is followed at height 12. It should be followed at 5, which origPos.y already holds from set-up.

The third problem is the parent. LerpToBombCam puts the camera under goalCam, and no state takes it out again. The world position is rewritten at every Gameplay step, but the rotation is not, so any later turn of goalCam would turn the camera during a run. The same applies to a menu or a jump that follows a detonation. Whether the program normally reloads the scene before that can happen still has to be checked, but this component should not depend on it.

I want one handover at the change of state, instead of a stop call in whichever case happens to need it. The handover stops both routines and releases the camera from goalCam, and after that the new state does its own work. Repeating the stop calls in each case of ChangeView would also work, but the next view to be added could forget them, which is how the Detonate case comes to lack them today.

Not every state should trigger the handover. ChangeView has a default branch that does nothing, so a state without a view of its own leaves a running blend alone and leaves the camera riding on goalCam. That is sensible, because a state that follows the detonation probably still wants the bomb view on screen. I therefore put the four states with a view, MainMenu, Gameplay, Jump and Detonate, into a small file-local predicate. Any other state keeps its present behaviour, None included.

The handover has to come before Follow, because Follow raises followedEvent and the mint droppers listen to that event. Listeners should see the camera when it is already free of goalCam and at its final height. If the release waited for ChangeView, the event would go out while the camera was still a child of the bomb view. The capture of offset also comes after the release. It reads the world position, and the release is done with the world pose kept, so the value it takes is the same.

Follow needs to know that a run is starting. lastState is updated only after Follow returns, so inside Follow the comparison s != lastState is true exactly on the first Gameplay step. On that step I take the height from origPos.y and set the rotation to origRot. On later steps here.y is used as before, so something that changes the camera's height during a run is still respected. A blended return would be smoother, but it needs progress kept between steps, and the component has no field for that. The x and z values already jump to the followed place on that step, so a cut is consistent with them.

For the release I make the camera a root by calling setParent with a null parent and the world pose kept. I do this only when its parent really is goalCam, so a camera that never went through a detonation keeps its authored parent. Going back to the authored parent would mean remembering it in a new field. Following and the jump blend both work with world poses, so they do not need it. If the camera is authored under some rig that matters for other reasons, that has to be checked against the content.

The MainMenu case then no longer needs its own stop calls, because both routines are already stopped when ChangeView runs. The restored rotation still holds for the same reason as before, since no blend is left to overwrite it. I keep the menu's position as it is and bring the height back only when the run starts, so the menu's picture at the moment of the change does not move.

Entering Jump again is covered as well. A Jump that follows another state while an older jump blend is still running would today start a second LerpToJumpCam, and both would read the same lerpSourcePos and lerpSourceRot, which have just been overwritten. With the handover only the new blend exists, and it starts from the current pose. A second Detonate behaves the same way: the camera is released with its world pose kept, put back under goalCam, and blended from where it stands.

I leave the arithmetic of the blends alone. The jump blend deliberately does not snap at its end, and its last pose is the one for the last t that is not above 1. Changing that would alter ordinary jumps, which have nothing wrong with ownership. The first ordinary run should look the same too, because the height and rotation it now sets are the ones taken at set-up, as long as nothing else moves the camera before the run starts.

Tests should pin down the handovers. One enters Jump with a slow camLerpSpeed, then Detonate, steps past the end of both durations, and expects the camera to be near goalCam's pose with LerpToJumpCam not running. Another goes from Jump through MainMenu to Gameplay and expects height 5, not 12, and the authored rotation, already correct when followedEvent is raised. A third goes from Detonate to Gameplay, turns goalCam, and expects the camera's rotation to stay. A last one moves the camera's height in the middle of a run and expects Follow to leave it there.

@@ -1,8 +1,11 @@
 /*
  * Places the camera in each late step from the game state and player position read through `data`.
- * A step takes the offset if it is still unset, follows the run, then reacts to a change of state
- * by starting or stopping the routines that blend to the other views. Following moves the camera
- * only in Gameplay, so it does not fight a blend begun in Jump or Detonate.
+ * One view owns the camera at a time: the menu, the run, the jump view or the bomb view. When a
+ * state with a view of its own begins, the step first ends what the view before it left behind (a
+ * running blend, the ride on the bomb view). It then takes the offset if it is still unset, follows
+ * the run, and starts what the new view needs. Following moves the camera only in Gameplay, and no
+ * blend outlives the start of Gameplay, so the two never write the pose in turns. A state without a
+ * view leaves the camera with the view it finds.
  */
 #include "run/camera_behavior.h"
 
@@ -16,6 +19,30 @@
 using GameDataTypes::GameState;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// Whether the camera has a view of its own in `s`. In any other state the view before it goes on:
+// its blend runs to its end, and the camera still rides with the bomb view.
+bool hasOwnView(GameState s) {
+  switch (s) {
+    case GameState::MainMenu:
+    case GameState::Gameplay:
+    case GameState::Jump:
+    case GameState::Detonate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the camera out from under `view` where it stands. A camera that does not ride on the view
+// keeps its parent.
+void releaseFrom(platform::Node& camera, const platform::Node& view) {
+  if (camera.parent() == &view) camera.setParent(nullptr, true);
+}
+
+}  // namespace
 
 CameraBehavior* CameraBehavior::instance = nullptr;
 
@@ -51,7 +78,8 @@
     const Vec3 p = node().position();
     node().setPosition(Vec3(p.x, p.y, p.z - PlayerBehavior::instance->zDiff));
   }
-  // Taken after the shift above, so sideways following starts from the moved place.
+  // Taken after the shift above, so sideways following starts from the moved place. Each run also
+  // starts at this height and with this rotation, whatever view came before it.
   origPos = node().position();
   origRot = node().rotation();
 }
@@ -59,11 +87,19 @@
 void CameraBehavior::onLateStep() {
   const GameState s = data.GameStateData().currentState;
   const Vec3 p = data.PlayerData().currentPlayerPos;
+  const bool changed = s != lastState;
+  // Before Follow, whose listeners must find the camera already free of the view it leaves.
+  if (changed && hasOwnView(s)) {
+    stopRoutine<&CameraBehavior::LerpToJumpCam>();
+    stopRoutine<&CameraBehavior::LerpToBombCam>();
+    if (goalCam) releaseFrom(node(), *goalCam);
+  }
   // Zero means not taken yet. It must be taken before Follow moves the camera: camera z -8 and
   // player z 2 give -10, and following then yields 2 - 10 = -8, with no jump in z.
   if (offset == Vec3(0.0f) && s == GameState::Gameplay) offset = node().position() - p;
+  // lastState still holds the state left behind: by it Follow knows the first step of a run.
   Follow(s, p);
-  if (s != lastState) {
+  if (changed) {
     lastState = s;
     ChangeView(s);
   }
@@ -73,10 +109,16 @@
   if (s != GameState::None && s != GameState::Gameplay) return;
   if (s == GameState::Gameplay) {
     const Vec3 here = node().position();
-    // With offset.x and origPos.x both 0, a player at x 1.5 puts the camera at 0.2. Height is left
-    // alone.
+    // The jump and bomb views have a height and a rotation of their own, which the camera may still
+    // have when a run starts: with a run's height of 5 and a jump view at 12, it would follow the
+    // whole run from 12.
+    const bool runStarts = s != lastState;
+    if (runStarts) node().setRotation(origRot);
+    // After the first step the height is left alone.
+    const float height = runStarts ? origPos.y : here.y;
+    // With offset.x and origPos.x both 0, a player at x 1.5 puts the camera at 0.2.
     node().setPosition(
-        Vec3((p.x + offset.x) / kLateralDamping + origPos.x, here.y, p.z + offset.z));
+        Vec3((p.x + offset.x) / kLateralDamping + origPos.x, height, p.z + offset.z));
   }
   followedEvent().invoke();
 }
@@ -84,18 +126,19 @@
 void CameraBehavior::ChangeView(GameState s) {
   switch (s) {
     case GameState::MainMenu:
-      // A blend still running would overwrite the restored rotation at its next step.
-      stopRoutine<&CameraBehavior::LerpToBombCam>();
-      stopRoutine<&CameraBehavior::LerpToJumpCam>();
+      // No blend is running any more that could overwrite the restored rotation. The place stays;
+      // the next run brings its own.
       node().setRotation(origRot);
       break;
     case GameState::Detonate:
       if (scoreBaord) scoreBaord->setActive(true);
+      // A jump blend cut short by the detonation leaves the camera on its way; this one goes on
+      // from there.
       startRoutine<&CameraBehavior::LerpToBombCam>();
       break;
     case GameState::Jump:
       // The routine blends from these fields at every step, so they must hold the starting pose
-      // before it starts.
+      // before it starts. An older jump blend, which would read them too, is stopped by now.
       lerpSourcePos = node().position();
       lerpSourceRot = node().rotation();
       startRoutine<&CameraBehavior::LerpToJumpCam>();
@@ -124,7 +167,8 @@
 
 platform::Routine CameraBehavior::LerpToBombCam() {
   if (!goalCam) co_return;
-  // From here on the camera rides with the bomb view.
+  // From here on the camera rides with the bomb view, after the blend's end too, until a state with
+  // another view begins and onLateStep releases it.
   node().setParent(&*goalCam, true);
   // Read after the change of parent, so the pose is relative to the bomb view; blending it to zero
   // and identity ends on that view even while it moves.
